When the release passes drop a call, the SIPUA_EVENT_CALL_RELEASED event says which call went but nothing about how it ended. The same holds for the SIPUA_EVENT_CALL_NO_ANSWER event that these passes raise when they give up a dialog. A program has to keep its own history to tell a refused call from a finished or an unanswered one. Both events should carry the INVITE that the decision rests on, with its identifier, request and last answer. A call that has no INVITE left should still be reported without one. When calls and dialogs are released must not change.

The gap is in the last argument of sipua_event_report_call. call_remove passes nullptr there for SIPUA_EVENT_CALL_RELEASED, and the branch that gives up a dialog for an unfinished INVITE does the same for SIPUA_EVENT_CALL_NO_ANSWER. The parameter is an osip_transaction_t, and the event record has the fields tr_id, request, response and ack. With a null transaction those fields most likely stay empty, so the program learns the call and perhaps the dialog, but not the outcome.

The missing information is at hand in every one of these places. release_aborted_calls has already picked an INVITE into tr and read its last answer to decide whether the call leaves. The loop over calls without dialogs has the call's two INVITEs in the locals in and out. The decision is made from a transaction, and that transaction is then left out of the report.

Lifetime is the first thing to check. call_remove unlinks the call, reports the event and only then calls sipua_call_free, so the INVITE is still valid when the event is built. In the no-answer branch only the dialog is freed after the report, and the INVITE stays with the call. The event should hold copies of the messages, since sipua_event_copy_messages takes an event and a transaction, but I still have to check that sipua_event_report_call goes through it.

The smallest solution would be to let call_remove choose the INVITE itself. I prefer a third parameter, because the loop over calls without dialogs can release a call on account of out even when in is also set. A choice made inside call_remove would prefer the incoming INVITE and could report a transaction that had nothing to do with the timeout. With the parameter, each caller hands over the transaction it has just judged.

One case has no single INVITE to point at, namely the final branch that traces "remove a call". There I want the same preference that release_aborted_calls uses, which is in_invite first and out_invite otherwise. That expression now gets a second user, so I move it into a small helper, deciding_invite, and call it from both places. The helper may return null when neither INVITE is left, and the event then goes out exactly as it does now.

Take an outgoing call whose INVITE has terminated with 486. In release_aborted_calls the status is 486, the branch for 300 and above writes its trace, and call_remove is reached. Under the present lines the released event is built with a null transaction, so the 486 is absent from it. Under the new lines it is built from that INVITE, and the program can read 486 from the response. An incoming call that was refused with 603 takes the other branch and gains the same information.

Now take an outgoing call without dialogs whose INVITE was created at 1000 and never ended. At 1180 the comparison 1000 + 180 < 1180 is false and the call is held. At 1181 it is true and the call is removed. Both moments stay as they are. What differs is the event at 1181: today it has no transaction, and afterwards it has the INVITE with its last provisional answer, for example a 180, or no response if nothing ever came. A call that ended normally should show the 2xx of its INVITE instead, so these three outcomes can be told apart.

The no-answer event follows the same reasoning. It is raised when the INVITE is more than 180 seconds old and a dialog exists, and tr is the INVITE in question. The call itself stays, so a released event with the same INVITE probably follows later, and a program can match the two by transaction identifier.

There are two consequences for consumers. A program that takes a non-null response as a sign of some other event type would now see one on these two events, so event handlers should switch on the type first. Each release also costs a copy of the INVITE's messages, which I consider acceptable because it happens once per call, plus once per dialog that is given up. The conditions, the trace texts and the order of unlinking, reporting and freeing are left alone.

Tests should pin down the event contents for each route. An outgoing call refused with 486 and an incoming one refused with 603 should give a released event with that status and the INVITE's identifier. An outgoing call without an answer should give no response but still the identifier. A dialog given up after 180 seconds should give a no-answer event with the INVITE. A call without any INVITE should still be reported, with no messages.

@@ -103,11 +103,20 @@
   return 0;
 }
 
-// The event is reported while the call and its dialog still exist, and the memory is released
-// afterwards. The dialog may be null for a call that has none.
-void call_remove(sipua_call *call, sipua_dialog *dialog) {
+// The INVITE that a call is judged by: the incoming one when there is one, otherwise the outgoing
+// one. Null when neither is left on the call.
+osip_transaction_t *deciding_invite(sipua_call *call) {
+  return call->in_invite != nullptr ? call->in_invite : call->out_invite;
+}
+
+// The event is reported while the call, its dialog and its INVITE still exist, and the memory is
+// released afterwards. The dialog may be null for a call that has none.
+// The INVITE is the one that the release rests on. It goes out with the event, so that the program
+// can tell from its last answer how the call ended: refused, answered or never answered. It may be
+// null as well, and the event then carries no message.
+void call_remove(sipua_call *call, sipua_dialog *dialog, osip_transaction_t *invite) {
   sipua_list_unlink(sipua_ctx.calls, call);
-  sipua_event_report_call(SIPUA_EVENT_CALL_RELEASED, call, dialog, nullptr);
+  sipua_event_report_call(SIPUA_EVENT_CALL_RELEASED, call, dialog, invite);
   sipua_call_free(call);
   sipua_worker_wakeup();
 }
@@ -121,7 +130,7 @@
 // Handles dialogs whose INVITE failed or was never completed. A return of 0 means that the dialog,
 // and in some branches the whole call, has been freed; -1 means that nothing was removed.
 int release_aborted_calls(sipua_call *call, sipua_dialog *dialog, time_t now) {
-  osip_transaction_t *tr = call->in_invite != nullptr ? call->in_invite : call->out_invite;
+  osip_transaction_t *tr = deciding_invite(call);
   // With neither first INVITE left on the call, an existing dialog is just a shell and is removed,
   // while the call stays for the second loop of the release pass.
   if (tr == nullptr) {
@@ -139,7 +148,9 @@
       // The steps of dialog_remove are spelled out here because the event has to come between the
       // unlinking and the freeing.
       sipua_list_unlink(call->dialogs, dialog);
-      sipua_event_report_call(SIPUA_EVENT_CALL_NO_ANSWER, call, dialog, nullptr);
+      // The unfinished INVITE stays with the call and is reported too: its last answer, if any, is
+      // a provisional one and shows how far the call came.
+      sipua_event_report_call(SIPUA_EVENT_CALL_NO_ANSWER, call, dialog, tr);
       sipua_dialog_free(dialog);
       sipua_worker_wakeup();
       return 0;
@@ -152,7 +163,7 @@
     // meaning no answer was recorded, is kept as well.
     if (status < 300) return -1;
     SIPUA_TRACE(SIPUA_TRACE_INFO2, "sipua: sipua_release_aborted_calls answered with a %s\n", class_name(status));
-    call_remove(call, dialog);
+    call_remove(call, dialog, tr);
     return 0;
   }
   // For an outgoing INVITE no answer at all also ends the call, whereas a last answer between 100
@@ -165,7 +176,8 @@
   } else {
     return -1;
   }
-  call_remove(call, dialog);
+  // Without any answer the event has the request alone.
+  call_remove(call, dialog, tr);
   return 0;
 }
 
@@ -211,17 +223,21 @@
     osip_transaction_t *out = call->out_invite;
     if (in != nullptr && !sipua_transaction_terminated(in) && in->birth_time + 180 < now) {
       SIPUA_TRACE(SIPUA_TRACE_INFO1, "sipua: remove an incoming call with no final answer\n");
-      call_remove(call, nullptr);
+      call_remove(call, nullptr, in);
     } else if (out != nullptr && !sipua_transaction_terminated(out) && out->birth_time + 180 < now) {
       SIPUA_TRACE(SIPUA_TRACE_INFO1, "sipua: remove an outgoing call with no final answer\n");
-      call_remove(call, nullptr);
+      // The outgoing INVITE ran out of time, so it is the one reported even if the call also has an
+      // incoming one.
+      call_remove(call, nullptr, out);
     } else if ((in != nullptr && !sipua_transaction_terminated(in)) ||
                (out != nullptr && !sipua_transaction_terminated(out)) ||
                (out != nullptr && out->completed_time + 10 >= now)) {
       // still held
     } else {
       SIPUA_TRACE(SIPUA_TRACE_INFO1, "sipua: remove a call\n");
-      call_remove(call, nullptr);
+      // No INVITE is unfinished here. A call that was answered and then ended is reported with its
+      // 2xx, and a call without INVITEs with none.
+      call_remove(call, nullptr, deciding_invite(call));
     }
   }
   osip_list_iterator_t it;
